The effect item tests check most rules on a single kind. The bonus fall is tried with BONUS_B and one ball direction, the penalty aim with PENALTY_B and a ball flying straight at the face, and the creep or dash with PENALTY_P. A mistake limited to another kind, or to a slanting ball, would go unnoticed.

Please extend the tests so that all six kinds are checked for name, group and resting colour, the three bonuses for their fall, and the three penalties for their flight. Also cover the penalties' own glow near the face, when creeping and when dashing.

An item's type decides several things at once: its name, whether it counts as a bonus, the colour of its material and the way its body leaves the block. The tests sample these rules on one kind at a time. The fall uses BONUS_B, the aim uses PENALTY_B, and the creep or dash uses PENALTY_P. Each check is sound, but it says nothing about the neighbouring kinds.

That matters because the rules are written for groups and not for single kinds. A bonus falls at ten per second whichever letter it has, and a penalty aims at the ball whichever letter it has. If a condition in the flight code named one kind where it should ask for the group, these tests would still pass as long as the sampled kind was the right one. The need is therefore for coverage, and I expect no change of behaviour in the program.

I start with shared data at the top of the file. BONUSES and PENALTIES list the three kinds of each group, and BONUS_GLOW and PENALTY_GLOW hold the emission of a material at rest. I write the groups out by hand instead of filtering ALL_ITEM_TYPES with is_bonus, because a filter would take its expectation from the function under test. If is_bonus misjudged a kind, the filtered lists would follow the mistake silently.

For creation, the penalty checked by name at that point is PENALTY_S with index 99. I add a table of all six kinds with the full expected name and the expected group, and I make each item with index 2. The names are spelled out as literals, so they do not depend on nodepath_name. An assertion compares the size of the table with ALL_ITEM_TYPES, so that a seventh kind added later cannot be forgotten here without the test failing.

The same loop checks the resting emission: 0.25 in each colour channel for a bonus and 0.2 for a penalty, with 1.0 as the fourth component. Those values come from the two emission members that the EffectItem header declares. The test's name already promises that items are coloured by kind, so this is the natural place for the check. It reads the material from the "box" node, which is the name make_box_model gives its mesh by default.

For the fall, the present test releases one BONUS_B with the ball direction (5, -30, 2) and expects (0, -10, 0). Its title says "whatever the ball", yet one direction cannot show that. I keep that direction and add a straight one, one moving away from the face and one parallel to it. The last two are the interesting ones, because they are the directions that make a penalty creep or dash. A bonus sent down the penalty branch by mistake would get (0, -3, 0) or (0, -80, 0) there instead of (0, -10, 0).

For the aim, the ball starts at (0, 20, 0) and flies with (0, -30, 0), so its arrival point lies directly in front of it at (0, -15, 0). With such a ball, an implementation that simply aimed at the ball's own x and z would give the same result as one that works out the arrival. The paddle also stands at (0, -15, 0) in that test, so aiming at the paddle would pass as well. A slanting ball separates the arrival point from both of these readings.

I choose the direction (6, -30, -3) with some care. The ball still needs 35 / 30 s to cover the 35 units in y, so the shared time constant remains valid. In that time it moves 7 in x and -3.5 in z and arrives at (7, -15, -3.5), well inside a face that spans 16 each way. The coordinates are also short decimals. The engine's math header says that the physics rounds plane positions to hundredths, and an arrival point with a long fraction might then miss the tight tolerance for a harmless reason.

Two examples show the numbers. An item at (4, 10, 2) with the straight ball is √645, about 25.40, from the aim point, and the expected speed is about 23.51, exactly as the test has it today. The same item with the slanting ball is √664.25, about 25.77, from (7, -15, -3.5), so the expected speed becomes 25.77 / (35 / 30) × 1.08, about 23.86. The ball is about 35.86 from that point, so the item is clearly the nearer one and the factor 1.08 applies.

The item at (10, 28, -9) is about 43.45 from the slanting arrival point, which is farther than the ball, so it takes the factor 0.92 and a speed of about 34.27. I give the kind, the ball direction and the aim point to each case, and I let PENALTY_P and PENALTY_S take the slanting cases while PENALTY_B keeps the two straight ones. A full product of kinds and cases would be possible, but every penalty already meets the aiming rule this way and the test stays flat. The two tolerances keep their values.

The creep and dash cases are different, because their table already covers the geometry well and only the kind is fixed. There I run the whole table for each entry of PENALTIES. SCOPED_TRACE with nodepath_name puts the kind into a failure message, next to the text that each case already carries. The expected vectors do not change.

The glow of a penalty deserves a test of its own, since the next test in the file builds its picture from BONUS_S. The play bodies header says that an item flashes once it is less than 0.7 s from the open face, so the distance depends on the pace. At 3 per second the limit is 2.1 units, and at 80 per second it is 56 units. A fixed distance suited to a bonus falling at 10 per second, which is 7 units, would be wrong for both.

I place the creeping item 2.5 and then 1.5 units from the face, and the dashing one 60 and then 50 units from it, so each pair lies on both sides of its limit without touching it. Far away the emission must still be PENALTY_GLOW. Near the face, at play time 0, it must be twice that, which means 0.4 in each colour channel and 2.0 in the fourth component. The doubling at time 0 probably comes from one factor applied to either group's base colour, and the test pins this down for penalties. I leave other play times out, because I have no value to expect for them.

Two side matters remain. The file now names std::array itself, so I include its header instead of relying on another one to bring it in. The comment above the aim test speaks of a ball that moves straight at the face, which no longer describes every case, so it has to state both arrival points. The worked example below it still describes the first case and can stay as it is.

@@ -1,5 +1,7 @@
 // Effect items: how their pictures are made and look, and how their bodies leave their block.
 #include "scene/effect_item.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 // centred on the origin.
 const FaceCorners FACE{{-16.0, -15.0, -16.0}, {16.0, -15.0, 16.0}};
 const engine::Bounds ITEM_BOX{engine::Vec3(-0.5), engine::Vec3(0.5)};
+// The two groups, written out so that they do not lean on is_bonus.
+const std::array<ItemType, 3> BONUSES{ItemType::BONUS_B, ItemType::BONUS_P, ItemType::BONUS_S};
+const std::array<ItemType, 3> PENALTIES{ItemType::PENALTY_B, ItemType::PENALTY_P, ItemType::PENALTY_S};
+// What the material of an item emits at rest, by group.
+const engine::Vec4 BONUS_GLOW{0.25, 0.25, 0.25, 1.0};
+const engine::Vec4 PENALTY_GLOW{0.2, 0.2, 0.2, 1.0};
 
 // The item as the play world holds it, hidden at `pos`.
 ItemBody make_body(ItemType type, const engine::Vec3& pos, int index = 0) {
@@ -49,6 +57,25 @@
   auto penalty = make(ItemType::PENALTY_S, 99);
   EXPECT_EQ(penalty->get_name(), "penalty_s_99");
   EXPECT_FALSE(penalty->is_bonus);
+  // Every kind has its own name; the bonuses share one resting colour and the penalties another.
+  struct Kind {
+    ItemType type;
+    const char* name;
+    bool is_bonus;
+  };
+  const std::vector<Kind> kinds{
+      {ItemType::BONUS_B, "bonus_b_2", true},      {ItemType::BONUS_P, "bonus_p_2", true},
+      {ItemType::BONUS_S, "bonus_s_2", true},      {ItemType::PENALTY_B, "penalty_b_2", false},
+      {ItemType::PENALTY_P, "penalty_p_2", false}, {ItemType::PENALTY_S, "penalty_s_2", false},
+  };
+  ASSERT_EQ(kinds.size(), ALL_ITEM_TYPES.size());
+  for (const Kind& kind : kinds) {
+    auto item = make(kind.type, 2);
+    EXPECT_EQ(item->get_name(), kind.name);
+    EXPECT_EQ(item->is_bonus, kind.is_bonus) << kind.name;
+    const engine::Vec4 glow = kind.is_bonus ? BONUS_GLOW : PENALTY_GLOW;
+    EXPECT_EQ(item->find("box").get_material()->emission, glow) << kind.name;
+  }
 
   // An empty model leaves the item disabled, unparented and named plainly "effect_item".
   EffectItem broken(app, ItemType::BONUS_B, 3, engine::NodePath());
@@ -70,12 +97,19 @@
 }
 
 TEST_F(EffectItems, BonusFallsStraightAtTenWhateverTheBall) {
-  ItemBody body = make_body(ItemType::BONUS_B, {3, 20, 4});
-  EXPECT_FALSE(body.is_moving);
-  // A bonus moves at (0, -10, 0) whatever the ball's direction is, here (5, -30, 2).
-  body.move_start({3, 19, 4}, {5, -30, 2}, FACE, {0, -15, 0}, 4.0);
-  EXPECT_TRUE(body.is_moving);
-  EXPECT_EQ(body.direction_vector, engine::Vec3(0, -10, 0));
+  // A bonus moves at (0, -10, 0) whatever the ball's direction is: slanting at the face, straight
+  // at it, away from it or parallel to it.
+  const std::vector<engine::Vec3> ball_dirs{{5, -30, 2}, {0, -30, 0}, {3, 30, 1}, {30, 0, 0}};
+  for (ItemType type : BONUSES) {
+    SCOPED_TRACE(nodepath_name(type));
+    for (const engine::Vec3& ball_dir : ball_dirs) {
+      ItemBody body = make_body(type, {3, 20, 4});
+      EXPECT_FALSE(body.is_moving);
+      body.move_start({3, 19, 4}, ball_dir, FACE, {0, -15, 0}, 4.0);
+      EXPECT_TRUE(body.is_moving);
+      EXPECT_EQ(body.direction_vector, engine::Vec3(0, -10, 0));
+    }
+  }
 
   auto item = make(ItemType::BONUS_B);
   item->move_start();
@@ -84,25 +118,34 @@
 }
 
 TEST_F(EffectItems, PenaltyAimsAtTheBallsArrivalPointAheadOrBehindIt) {
-  // Ball at y = 20 moving straight at the face: it arrives at (0, -15, 0) after 35 / 30 s.
-  const engine::Vec3 ball(0, 20, 0), dir(0, -30, 0);
-  const engine::Vec3 aim(0, -15, 0);
+  // Ball at y = 20 closing on the face at 30 per second: it arrives after 35 / 30 s, at
+  // (0, -15, 0) when it moves straight and at (7, -15, -3.5) when it slants.
+  const engine::Vec3 ball(0, 20, 0), straight(0, -30, 0), slanting(6, -30, -3);
+  const engine::Vec3 straight_aim(0, -15, 0), slanting_aim(7, -15, -3.5);
   const double time = 35.0 / 30.0;
   struct Case {
     const char* what;
+    ItemType type;
+    engine::Vec3 dir;
+    engine::Vec3 aim;
     engine::Vec3 item_pos;
     double factor;
   };
   // For the first case the item is √645 ≈ 25.40 from the aim point, so its speed is 25.40 / (35 /
   // 30) × 1.08 ≈ 23.51. Its heading points straight at the aim point.
-  for (const Case& c : {Case{"nearer than the ball: a little early", {4, 10, 2}, 1.08},
-                        Case{"farther than the ball: a little late", {10, 28, -9}, 0.92}}) {
-    ItemBody item = make_body(ItemType::PENALTY_B, c.item_pos);
-    item.move_start(ball, dir, FACE, {0, -15, 0}, 4.0);
+  const std::vector<Case> cases{
+      {"nearer than the ball: a little early", ItemType::PENALTY_B, straight, straight_aim, {4, 10, 2}, 1.08},
+      {"farther than the ball: a little late", ItemType::PENALTY_B, straight, straight_aim, {10, 28, -9}, 0.92},
+      {"nearer than a slanting ball", ItemType::PENALTY_P, slanting, slanting_aim, {4, 10, 2}, 1.08},
+      {"farther than a slanting ball", ItemType::PENALTY_S, slanting, slanting_aim, {10, 28, -9}, 0.92},
+  };
+  for (const Case& c : cases) {
+    ItemBody item = make_body(c.type, c.item_pos);
+    item.move_start(ball, c.dir, FACE, {0, -15, 0}, 4.0);
     const engine::Vec3 v = item.direction_vector;
-    const double item_distance = glm::distance(c.item_pos, aim);
+    const double item_distance = glm::distance(c.item_pos, c.aim);
     EXPECT_NEAR(glm::length(v), item_distance / time * c.factor, 1e-9) << c.what;
-    const engine::Vec3 heading = glm::normalize(aim - c.item_pos);
+    const engine::Vec3 heading = glm::normalize(c.aim - c.item_pos);
     EXPECT_NEAR(glm::dot(glm::normalize(v), heading), 1.0, 1e-12) << c.what;
   }
 }
@@ -128,10 +171,44 @@
       {"item just touching the square", {3, 30, 1}, {6.5, 20, 2}, {0, -80, 0}},
       {"item just off the square", {3, 30, 1}, {6.51, 20, 2}, {0, -3, 0}},
   };
-  for (const Case& c : cases) {
-    ItemBody item = make_body(ItemType::PENALTY_P, c.item_pos);
-    item.move_start({0, 20, 0}, c.ball_dir, FACE, paddle, half);
-    EXPECT_EQ(item.direction_vector, c.want) << c.what;
+  for (ItemType type : PENALTIES) {
+    SCOPED_TRACE(nodepath_name(type));
+    for (const Case& c : cases) {
+      ItemBody item = make_body(type, c.item_pos);
+      item.move_start({0, 20, 0}, c.ball_dir, FACE, paddle, half);
+      EXPECT_EQ(item.direction_vector, c.want) << c.what;
+    }
+  }
+}
+
+TEST_F(EffectItems, PenaltiesGlowInTheirOwnColourByTheirOwnPace) {
+  struct Case {
+    const char* what;
+    engine::Vec3 ball_dir;
+    double far_y, near_y;
+  };
+  // 0.7 s from the face is 2.1 units at the creeping 3 per second and 56 at the dashing 80.
+  const std::vector<Case> cases{
+      {"creeping, 2.5 and then 1.5 from the face", {30, 0, 0}, -12.5, -13.5},
+      {"dashing, 60 and then 50 from the face", {3, 30, 1}, 45.0, 35.0},
+  };
+  for (ItemType type : PENALTIES) {
+    SCOPED_TRACE(nodepath_name(type));
+    for (const Case& c : cases) {
+      ItemBody body = make_body(type, {1, 20, 1});
+      body.move_start({0, 20, 0}, c.ball_dir, FACE, {0, -15, 0}, 4.0);
+      auto item = make(type);
+      item->move_start();
+      const auto material = item->find("box").get_material();
+      body.pos.y = c.far_y;
+      item->follow(body);
+      item->flash_color(body, -15.0, 0.0);
+      EXPECT_EQ(material->emission, PENALTY_GLOW) << c.what;
+      body.pos.y = c.near_y;
+      item->follow(body);
+      item->flash_color(body, -15.0, 0.0);
+      EXPECT_EQ(material->emission, 2.0 * PENALTY_GLOW) << c.what;
+    }
   }
 }
 
